When "Mark as Fully Received" is ticked or cleared, the order's leftover tax can land on a line that posted invoices have already billed exactly, if that line still holds a quantity. Leftover tax should go to a line the marking bills, and clearing should hand out none.

Mark100Percent walks the order's lines twice. The first walk passes over a line whose QtyOrdered equals its QtyInvoiced, and such a line stays out of the totals. The second walk hands what is left in remaining to the first line that is taxable and has a non-zero QtyThisInvoice, and it never asks whether the first walk passed that line over. A passed-over line keeps whatever QtyThisInvoice it had, so if someone billed extra on it before, it qualifies for tax that belongs elsewhere. Clearing is worse, because remaining is then still the whole rest. The present comment relies on the cleared lines having quantity 0, which says nothing about the lines that were not cleared.

Take a taxable line A with 10 ordered, 10 invoiced and QtyThisInvoice 2, followed by a taxable open line B. If ticking leaves 0.01 in remaining, A's TaxThisInvoice grows by 0.01 today and B gets nothing; with the change, B gets the 0.01. If clearing leaves 0.61, A's TaxThisInvoice and TotalThisInvoice each grow by 0.61 today, and since the line is saved with PUT, clearing again adds another 0.61. With the change, clearing leaves A as it is. The invoice's tax and approved amounts probably take in the same sum, so they should be right again as well.

I put the exact-billing test into a small helper, billedExactly, so that both walks use the same rule. Clearing A's quantity in the first walk would also stop the misplacement, but it would discard an entry that this code deliberately leaves alone. I also make the second walk depend on checked. The helper alone would cover A, but clearing bills nothing, so there is no reason to look for a line to take the rest. This also protects a line whose clearing could not be saved and which still has its old quantity on file.

A line billed beyond its order, 12 of 10, is not billed exactly, so it still goes through the first walk and is held at quantity 0, which keeps it from taking the rest. If no line that the marking bills is taxable, the rest now goes to no line, even when A holds a quantity. A test should put A ahead of B, tick and then clear, and check that A's fields do not change, that B takes the rounding rest when ticked, and that the invoice's tax is 0 after clearing.

@@ -49,6 +49,10 @@
 }
 
 bool stockLine() { return POD.DetailType == "Inventory" || serialisedItem(POD.ItemID); }
+
+// Whether posted invoices billed exactly what the line in POD orders. A line billed beyond its
+// order does not count.
+bool billedExactly() { return (POD.QtyOrdered.value() - POD.QtyInvoiced.value()).isZero(); }
 
 // Reads through APIB1, so the invoice being entered stays untouched in APIB.
 bool anotherInvoiceCarries(uint32_t order) {
@@ -173,7 +177,7 @@
     readOrderLines(APIB.POID, [&] {
         // A line that posted invoices billed exactly is passed over and stays out of the totals.
         // One billed beyond its order, 12 of 10, goes on and is held at quantity 0.
-        if ((POD.QtyOrdered.value() - POD.QtyInvoiced.value()).isZero()) return true;
+        if (billedExactly()) return true;
         if (checked) {
             rt::Decimal quantity = quantities.NotReceived(POD);
             if (quantity.sign() < 0) quantity = rt::Decimal();
@@ -202,12 +206,13 @@
         approved += POD.TotalThisInvoice;
         return true;
     });
-    // What rounding left goes to the first taxable line this invoice bills.
-    if (remaining.sign() > 0)
+    // What rounding left goes to the first taxable line billed above. Unchecking bills nothing, so
+    // the whole rest is still there then, and no line may take it.
+    if (checked && remaining.sign() > 0)
         readOrderLines(APIB.POID, [&] {
-            // After unchecking, the whole rest is still there, but the lines just cleared have
-            // quantity 0 and take none of it.
-            if (POD.Taxable == 0 || POD.QtyThisInvoice.value().isZero()) return true;
+            // A line passed over above can still hold a quantity set before. It is not in the
+            // totals, so the rest must not go to it.
+            if (billedExactly() || POD.Taxable == 0 || POD.QtyThisInvoice.value().isZero()) return true;
             POD.TaxThisInvoice += remaining;
             POD.TotalThisInvoice += remaining;
             if (POD.PUT() != 0) failed(" Saving PODetail");
